The copy verdict promises to leave out clips the export cannot use, whether their file is missing or unsupported. The tests barely hold it to that. No unsupported clip appears in them, the real-file cases pass usable clips only, and the table compares the explanation without checking that no copy is offered. We want the tests to show that left-out clips change neither the outcome nor the clip named, for plain copies, copies with re-encoded frames and refusals, and that a project with nothing to export gives an empty explanation. A wrongly named clip would mislead people.

The header of `decideCopy` makes a plain promise: unusable segments, missing or unsupported, are left out, as the export leaves them out. The present tests touch that promise in two places only. The table's second case has a missing clip in front of the clips that matter, and its last case is a project holding nothing but a missing clip. An unsupported clip never appears, although `MediaKind::unsupported` is a separate value that has to be handled too.

The table loop is also narrow in what it checks. It takes `whyNot` from the verdict and compares it with the expected line, then throws the rest of the verdict away. A verdict that carried the right explanation and a `job` at the same time would pass. The header says the reason applies when there is neither a `job` nor a `cut`, so a refusal in the table should show all three facts.

The part that concerns me most is naming. When the packet tables are what refuses a copy, the planner reports the clip as an index: `SmartCutResult` and `PlanResult` both have an `int clip`. That index counts the clips the planner was given, which are the usable ones. If someone later looked it up in the full list of segments, every left-out clip in front would shift the name by one. The real-file cases cannot notice this today, because each list they pass holds usable clips only, so both ways of counting agree.

The natural response is to run the same expectations on lists that contain left-out clips. I want a helper that takes usable clips and returns them with a missing clip in front and an unsupported one after each. Every usable clip then moves from position i to position 2i + 1, so none keeps its place, and any confusion between the two ways of counting has to show. A single unusable clip added at the end would move nothing and would prove much less.

The alternative is to write the mixed lists out by hand as further table rows. That would double the table, repeat every expected line, and still depend on whoever adds the next row to remember its mixed twin. If the loop does the mixing, each row is checked both ways, including rows added later. I still want one hand-written row, because there the order of the clips matters in itself.

That row starts with an unsupported clip, then has `beach.mov` at 25 fps, a missing clip, and `a.mov` at 30 fps. The reference has to be `beach.mov`, the first usable clip, so the line says that `a.mov` has a different frame rate from `beach.mov`, 30 fps and not 25 fps. Neither left-out clip may be named or serve as the reference. The wording is the one the table already expects for a frame rate, with the roles of the two clips exchanged.

Take that sort of mismatch through the loop. For `a.mov` at 30 fps followed by `beach.mov` at 25 fps, the present loop makes one call with two segments and compares one string. The new loop makes that call and a second one with five segments: `gone.mov`, `a.mov`, `notes.wmv`, `beach.mov`, `notes.wmv`. Both must give the same line about `beach.mov`, and both must offer neither a copy nor a cut.

The empty projects deserve a few rows of their own. The header says `whyNot` is empty when there is nothing to export at all. Today one missing clip stands for that whole situation. I add an unsupported clip alone, a missing and an unsupported clip together, and a list with no segments. All of them expect the empty string, and the loop's additional check makes sure that this silence is not mistaken for a copy.

Mixing left-out clips into those rows is harmless. A list with no segments becomes a list of one missing clip, and the other rows gain more clips of the same two kinds, so the expected text remains empty. Because a row now runs twice, a failure has to say which run it came from. I print the number of segments beside the comparison, which is enough to tell the two apart.

On real files I want the two favourable outcomes covered as well. The pair whose second clip is trimmed to a key frame must still copy when left-out clips surround it, with the same line as before. I also check that the job has two entries in `paths`, since the header describes that list as one per clip, in order. A missing file that slipped through would either make the count wrong or make the call fail when its packets are read.

The cut gets the same treatment. The clip trimmed at 0.6 s needs 12 frames re-encoded, and left-out clips must not alter that count. I compare the new verdict's line with the one from the clean list, which the test has just checked against the literal text, and I expect two entries in `cut->clips`. Before I read through either optional I assert that it is present, so that a regression gives a readable failure and not undefined behaviour.

The refusals that come from packet tables are where the index matters. In the `line` lambda, a file trimmed at 0.2 s is the only segment today, so it is at position 0 whichever way one counts. In the mixed list it is at position 1, behind `gone.mov`. An implementation that applied the planner's index 0 to the full list would then name `gone.mov`. Comparing the mixed verdict's line with the plain one catches that for both the MPEG-4 file and the 4:2:2 file.

I build the left-out clips from a path and a kind, with all other facts empty, just as the present `missing` segment is built. Their files do not need to exist, and it is better that they do not, since a verdict has no business opening them. The `missing` constant can then use the same small builder as the unsupported one. The comment above the table also needs a correction, because it describes the last case as the one with only a missing clip, and that will no longer be true.

I leave some related questions alone. The wording for a photo that stops a copy is not something I can derive from these checks, so I do not pin it. All my expectations rest on the header's statements or on lines the tests already expect. The implementation probably filters the segments once at the start, in which case every new check passes without any change outside the tests. The additional cost is a few more packet-table reads on short generated clips.

@@ -28,6 +28,24 @@
     return {QUrl::fromLocalFile("/clips/" + QLatin1String(file)), info, {}};
 }
 
+// Builds a clip the export leaves out, one that is missing or unsupported. Its facts are empty
+// besides the kind, and its file does not exist, so reading it would fail.
+Segment leftOut(const char* file, MediaKind kind) {
+    return {QUrl::fromLocalFile("/clips/" + QLatin1String(file)), MediaInfo(kind), {}};
+}
+
+// Returns the same clips with a missing one in front and an unsupported one after each. None of
+// the given clips keeps its position, so a verdict that counts the left-out clips when it looks up
+// a name gives the wrong one.
+std::vector<Segment> amongLeftOut(const std::vector<Segment>& segments) {
+    std::vector<Segment> all{leftOut("gone.mov", MediaKind::missing)};
+    for (const Segment& s : segments) {
+        all.push_back(s);
+        all.push_back(leftOut("notes.wmv", MediaKind::unsupported));
+    }
+    return all;
+}
+
 // Takes the segment by value, applies the change and returns the changed copy, so a case can be
 // written inline in the table.
 template <typename F>
@@ -43,8 +61,8 @@
     MediaInfo still(MediaKind::photo);
     still.size = {4000, 3000};
     const Segment photo{QUrl::fromLocalFile("/clips/IMG_1.jpg"), still, {}};
-    const Segment missing{
-        QUrl::fromLocalFile("/clips/gone.mov"), MediaInfo(MediaKind::missing), {}};
+    const Segment missing = leftOut("gone.mov", MediaKind::missing);
+    const Segment unsupported = leftOut("notes.wmv", MediaKind::unsupported);
     struct Case {
         std::vector<Segment> segments;
         Layout layout;
@@ -52,7 +70,8 @@
     };
     // In the second case the missing clip and the photo do not decide the line; b.mov's speed of 2
     // does. In the fourth, the muted b.mov is not named, and c.mov's sound is compared with
-    // a.mov's. In the last, a project holding only a missing clip gives an empty line.
+    // a.mov's. In the sixth, a.mov is compared with beach.mov, the first usable clip, not with the
+    // unsupported one before it. The last four hold nothing to export and give an empty line.
     const Case cases[] = {
         {{video("a.mov"), video("beach.mov", 25)},
          {},
@@ -87,10 +106,25 @@
          {FrameShape::tall, FillMode::fit},
          "No fast export: the movie’s frame, 1080 × 1920, differs from the clips’ own, 1920 × "
          "1080"},
+        {{unsupported, video("beach.mov", 25), missing, video("a.mov")},
+         {},
+         "No fast export: “a.mov” has a different frame rate from “beach.mov” (30 fps, not 25 "
+         "fps)"},
         {{missing}, {}, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decideCopy(c.segments, c.layout, CancelFlag()).whyNot.toStdString(), c.line);
+        {{unsupported}, {}, ""},
+        {{missing, unsupported}, {}, ""},
+        {{}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        // Each case runs as it is written and again among clips the export leaves out, which must
+        // not change the answer. The number of segments tells the two runs apart in a failure.
+        for (const std::vector<Segment>& segments : {c.segments, amongLeftOut(c.segments)}) {
+            const CopyVerdict v = decideCopy(segments, c.layout, CancelFlag());
+            EXPECT_EQ(v.whyNot.toStdString(), c.line) << segments.size() << " segments";
+            // A refusal, or an empty project, offers neither kind of copy.
+            EXPECT_FALSE(v.copies() || v.cut) << segments.size() << " segments";
+        }
+    }
     QLocale::setDefault(QLocale::system());
 }
 
@@ -116,6 +150,20 @@
     EXPECT_EQ(around.line(),
               QStringLiteral("Fast export, re-encoding only 12 frames around the trims"));
 
+    // Clips the export leaves out change neither answer: their files are not read, and the job
+    // holds the two usable clips only.
+    const CopyVerdict yesAmong =
+        decideCopy(amongLeftOut({probed(clip), probed(clip, onKey)}), {}, CancelFlag());
+    ASSERT_TRUE(yesAmong.copies()) << yesAmong.whyNot.toStdString();
+    EXPECT_EQ(yesAmong.line(), yes.line());
+    EXPECT_EQ(yesAmong.job->paths.size(), 2u);
+    const CopyVerdict aroundAmong =
+        decideCopy(amongLeftOut({probed(clip), probed(clip, offKey)}), {}, CancelFlag());
+    EXPECT_FALSE(aroundAmong.copies());
+    ASSERT_TRUE(aroundAmong.cut) << aroundAmong.whyNot.toStdString();
+    EXPECT_EQ(aroundAmong.line(), around.line());
+    EXPECT_EQ(aroundAmong.cut->clips.size(), 2u);
+
     // Both files are one-second test patterns with a key frame every 15 frames. One is MPEG-4 Part
     // 2 video; the other is H.264 in 4:2:2, which the re-encode around a cut cannot match.
     const QString mpeg4 = generated(
@@ -132,6 +180,13 @@
         // Neither a plain copy nor a copy with a cut is possible, so the whole movie is re-encoded
         // and the line gives the reason.
         EXPECT_FALSE(v.copies() || v.cut);
+        // The planner reports the refused clip by its index among the usable ones. With a missing
+        // clip in front that index differs from the position in the list, and the line must still
+        // name this file.
+        const CopyVerdict among =
+            decideCopy(amongLeftOut({probed(file, early)}), {}, CancelFlag());
+        EXPECT_FALSE(among.copies() || among.cut);
+        EXPECT_EQ(among.line().toStdString(), v.line().toStdString());
         return v.line().toStdString();
     };
     // Builds the prefix every refusal line shares, with the file name in curly quotes.
